The two-step making test covers four situations in one body: the way itself, a run ended in its second step, a session folder that the tools cannot be handed, and a file made on the way that cannot be checked. The later ones have to undo what the earlier ones left, so an early problem blurs every result after it. Give each situation its own test with a fresh start. The stand-in tools that hang, and the steps for reaching one and asking a run to end, are also written out repeatedly; state them once. Keep every existing check.

The test that follows the shortest way through the collection does its own job first: it makes `store/d1_19.wad`, compares it with `v19`, and looks at what is left in `store/` and `runtime/`. The same body then carries on with three further situations. It ends runs in their second step, it offers a session folder whose path has a quote and a backslash in it, and it lets the checksum tool fail on `udoom.wad`.

These situations are tied together only by leftovers. The part about ended runs replaces `bspatch.exe` with a script, so the next part has to call `tools.installReal({"bspatch.exe"})` to get the real one back. Each of the last two parts also starts with `QFile::remove("store/d1_19.wad")`, because an earlier part made that file. The lists of expected names contain `unity.wad`, which has nothing to do with a killed run or a failing checksum.

That coupling costs something when a check fails. If the run that is asked to end left a file in `store/`, the last comparison in the body, which adds `runtime/` to `store/`, would fail as well, although the situation it describes works. Someone reading the output then has to replay the whole body to learn which failure is the real one.

The second weakness is repetition around tools that hang. The script that writes its process number to `pid.part`, renames it to `pid` and sleeps is spelled out once for `md5sum.exe` and once for `bspatch.exe`. The version for `md5sum.exe` also glues on `QByteArray(kNamingChecksum).mid(10)`, where 10 is the length of `#!/bin/sh` and its newline. The number says nothing to a reader, and it has to be recounted if that first line ever changes.

The steps around such a script are repeated too. Both places start `--make`, wait up to 20000 milliseconds for the `pid` file and remove it at some point. Three places send SIGTERM and compare the exit status with `128 + SIGTERM`: the single-step run, the window program and the run stopped in step two.

I split the long body into four tests in `MakeInSteps`. Its `SetUp` already writes `kex.wad`, the two files that lead to Ultimate Doom and on to DOOM V1.9, the demo and the empty `runtime/` folder, so each situation has what it needs from the start. Reinstalling the real `bspatch.exe` and removing `store/d1_19.wad` twice then become unnecessary, which is the best sign that the parts are independent. Putting a heading comment or a `SCOPED_TRACE` on each part would improve the messages but would keep the cleaning up.

One input changes with the split. The ended runs make `d1_18.wad` today, and the step from Ultimate Doom to that release is not among the files that `SetUp` writes. I use `d1_19.wad` instead, since `SetUp` provides both of its steps. The hanging script matches on `$2`, the name of the file being written, so its pattern becomes `d1_19.wad`. The first step writes a different file and still reaches the real tool, which is what makes this a stop in the second step.

For the scripts I want one function, `exceptFor`, that takes the number of an argument, a pattern, what to do when they match, and the tool to be otherwise. It serves the failing checksum tool as well as the two that hang. Called with 1, `d1_11.wad`, `kWaits` and `kNamingChecksum`, it gives a script whose second line is `case $1 in d1_11.wad) echo $$ > pid.part; mv pid.part pid; exec sleep 1000;; esac`, the same line as today. The naming script follows whole. Its own `#!/bin/sh` is then in the middle of a script, where the shell reads it as a comment, so `.mid(10)` can go.

With `d1_11.wad` as its argument that script writes its process number and sleeps, both today and afterwards. With `doom.wad` it falls through to the naming script, again in both. For the failing checksum tool the pattern stays `*/udoom.wad`, so a path ending in `/udoom.wad` still prints `disk on fire` on standard error and exits with 3, while `kex.wad` still gets its first line printed.

Starting a run and waiting for its tool becomes `makeUntilAToolWaits` in the `MakeCommand` fixture, which `MakeInSteps` inherits. The `pid` file appears beside the given file, `games/pid` or `store/pid`, so I derive its folder with `QFileInfo` and include that header. The function reads the process number into a member called `waiting` and removes the file straight away. The rename in the script means that the file is complete once it exists, so reading it before the signal instead of after gives the same number.

One detail of strictness needs care. The single-step test uses `ASSERT_TRUE` for that wait and goes no further if the tool is never reached. A fatal assertion cannot be used in a function that returns a value, so the shared function uses `EXPECT_TRUE`, and the test follows it with `ASSERT_FALSE(HasFailure())`. It still stops there, and never goes on to ask about a process number that was not read. The two-step test uses `EXPECT_TRUE` today, so nothing is loosened for it.

Asking a run to end becomes `askToEnd`, which sends SIGTERM, waits, checks for `128 + SIGTERM` and returns the `ToolResult`. The single-step test still looks for `I was stopped` in that result. Because the check now sits in a shared function, its failure message would point at the same line for all three callers, so I print the run's output and errors with it. The SIGKILL case stays written out in its test: it is used once, and it expects something different, namely that the dead run's folder is gone once the next run has started.

What may remain afterwards is the same in three places once the parts start fresh: `kex.wad`, `patches` and `v19.lmp` in `store/`, and an empty `runtime/`. I put that into `expectOnlyWhatWasGiven`. The test for small file systems can use it too. The additional look at `runtime/` should hold there, because that test points XDG_RUNTIME_DIR at other folders. The final comparison that joined the two listings becomes two comparisons, which say which folder is wrong.

The split must keep each existing claim pinned down. The first test still compares `store/d1_19.wad` with `v19` and both listings, `unity.wad` included. The test of ended runs still expects exactly one folder in `runtime/` after each start, a folder named after the living run once `--identify` has run, and nothing at the end. The session folder test still expects the file to be made and checked, and the last test still expects exit status 2 with the whole message. The program itself is not touched, so these expectations rest on the behaviour that the present checks already describe.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,18 @@
     "#!/bin/sh\nsum=$(md5sum < \"$1\" | cut -c1-32) || exit 1\ncase $sum in\n"
     "  c19685bd160b1bb842501063130fb0e7) sum=c4fe9fd920207691a9f493668e0a2083;;\n"
     "  7b247eeb6a15ce9deeb652b82eb73f7b) sum=981b03e6d1dc033301aa3095acc437ce;;\nesac\necho \"$sum  $1\"\n";
+
+// A checksum tool that prints the first line of the file: a fake release's line alone.
+constexpr const char* kFirstLine = "#!/bin/sh\nexec head -n 1 -- \"$1\"\n";
+
+// Writes its process number to the file `pid` in its folder, whole at once, and waits to be stopped.
+constexpr const char* kWaits = "echo $$ > pid.part; mv pid.part pid; exec sleep 1000";
+
+// The script `tool`, except for a call whose argument number `argument` fits `pattern`: that one does
+// `instead`. (The first line of `tool` is a mere comment there.)
+QByteArray exceptFor(int argument, const QByteArray& pattern, const QByteArray& instead, const QByteArray& tool) {
+  return "#!/bin/sh\ncase $" + QByteArray::number(argument) + " in " + pattern + ") " + instead + ";; esac\n" + tool;
+}
 
 }  // namespace
 
@@ -48,8 +61,27 @@
     }
   }
 
+  // Starts making `target` from `file`, and returns once a tool that does kWaits has been reached;
+  // `waiting` is then that tool's process.
+  std::unique_ptr<ToolRun> makeUntilAToolWaits(const QString& target, const QString& file, const QStringList& environment = {}) {
+    std::unique_ptr<ToolRun> run(new ToolRun(tools.path() + "/wadwright", {"--make", target, file}, environment));
+    const QString pid = QFileInfo(file).path() + "/pid";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pid); }, 20000)) << target.toStdString();
+    waiting = work.read(pid).toInt();
+    QFile::remove(pid);
+    return run;
+  }
+  // Asks the run to end. It ends by itself, with the status that every mode, and the window, end with.
+  static ToolResult askToEnd(ToolRun& run) {
+    kill(pid_t(run.pid()), SIGTERM);
+    ToolResult ended = run.wait();
+    EXPECT_EQ(ended.code, 128 + SIGTERM) << ended.out.toStdString() << ended.err.toStdString();
+    return ended;
+  }
+
   ScratchFolder work;
   ToolFolder tools;
+  qint64 waiting = 0;
 };
 
 TEST_F(MakeCommand, MakesWhatTheReleaseOffersChecksItAndRefusesTheRest) {
@@ -87,21 +119,16 @@
 // the new file is left. (Asked while the patch is written, in a way of two steps, below.) The window
 // program ends as when it is closed.
 TEST_F(MakeCommand, AskedToEndItLeavesNothing) {
-  tools.install("md5sum.exe", "#!/bin/sh\ncase $1 in d1_11.wad) echo $$ > pid.part; mv pid.part pid; exec sleep 1000;; esac\n" +
-                                  QByteArray(kNamingChecksum).mid(10));
-  ToolRun make(tools.path() + "/wadwright", {"--make", "d1_11.wad", "games/doom.wad"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists("games/pid"); }, 20000));
-  kill(pid_t(make.pid()), SIGTERM);
-  ToolResult ended = make.wait();
-  EXPECT_EQ(ended.code, 128 + SIGTERM);  // as every mode, and the window, end when asked
+  tools.install("md5sum.exe", exceptFor(1, "d1_11.wad", kWaits, kNamingChecksum));
+  const std::unique_ptr<ToolRun> make = makeUntilAToolWaits("d1_11.wad", "games/doom.wad");
+  ASSERT_FALSE(HasFailure());  // the tool was reached
+  const ToolResult ended = askToEnd(*make);
   EXPECT_TRUE(ended.out.contains("\tfailed\tI was stopped")) << ended.out.toStdString();
-  EXPECT_TRUE(waitUntilGone(work.read("games/pid").toInt()));  // the tool is gone
-  QFile::remove("games/pid");
+  EXPECT_TRUE(waitUntilGone(waiting));  // the tool is gone
   EXPECT_EQ(work.entries("games"), (QStringList{"doom.wad", "patches"}));
   ToolRun window(builtTool("wadwright-window"), {}, {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(waitUntilItHandles(window.pid(), SIGTERM));
-  kill(pid_t(window.pid()), SIGTERM);
-  EXPECT_EQ(window.wait().code, 128 + SIGTERM);  // it ended by itself
+  askToEnd(window);
 }
 
 // The 2024 re-release, made into Ultimate Doom and then DOOM V1.9, each file some 200 KB; what is
@@ -110,12 +137,17 @@
  protected:
   void SetUp() override {
     MakeCommand::SetUp();
-    tools.install("md5sum.exe", "#!/bin/sh\nexec head -n 1 -- \"$1\"\n");  // the fake release's line alone
+    tools.install("md5sum.exe", kFirstLine);
     work.write("store/kex.wad", kex);
     work.write("store/patches/doom.wad/kex-to-ud.vcdiff", bsdiffPatch(kex, ultimate));
     work.write("store/patches/doom.wad/ud-to-1.9.vcdiff", bsdiffPatch(ultimate, v19));
     work.write("store/v19.lmp", newDemo(109, 3, 1, 1));
     QDir().mkpath("runtime");
+  }
+  // The folders are as SetUp left them: nothing made, nothing half-written, nothing made on the way.
+  void expectOnlyWhatWasGiven() const {
+    EXPECT_EQ(work.entries("store"), (QStringList{"kex.wad", "patches", "v19.lmp"}));
+    EXPECT_EQ(work.entries("runtime"), QStringList{});
   }
   const QByteArray kex = fakeRelease("4461d4511386518e784c647e3128e7bc") + QByteArray(200000, 'k'),
                    ultimate = fakeRelease("c4fe9fd920207691a9f493668e0a2083") + QByteArray(200000, 'u'),
@@ -151,48 +183,43 @@
   }, runtime);
   EXPECT_EQ(work.read("store/d1_19.wad"), v19);
   // Only what was asked for is left: nothing made on the way, here or in the private folder.
-  const QStringList made{"d1_19.wad", "kex.wad", "patches", "unity.wad", "v19.lmp"};
-  EXPECT_EQ(work.entries("store"), made);
+  EXPECT_EQ(work.entries("store"), (QStringList{"d1_19.wad", "kex.wad", "patches", "unity.wad", "v19.lmp"}));
   EXPECT_EQ(work.entries("runtime"), QStringList{});
-
-  // Asked to end in the second step, a run removes the first one's file with its private folder.
-  // Killed outright (SIGKILL, the out-of-memory killer), it can tidy nothing: the next run to start
-  // removes its folder, and leaves alone that of a run still going (here, one that waits in step 2).
-  tools.install("bspatch.exe", "#!/bin/sh\ncase $2 in d1_18.wad) echo $$ > pid.part; mv pid.part pid; exec sleep 1000;; esac\n"
-                               "exec '" + builtTool("bspatch.exe").toUtf8() + "' \"$@\"\n");
-  const auto inStepTwo = [&] {
-    std::unique_ptr<ToolRun> run(new ToolRun(tools.path() + "/wadwright", {"--make", "d1_18.wad", "store/kex.wad"}, runtime));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists("store/pid"); }, 20000));
-    QFile::remove("store/pid");
-    EXPECT_EQ(work.entries("runtime").size(), 1);  // the first step's file, and no dead run's
-    return run;
-  };
-  const std::unique_ptr<ToolRun> killed = inStepTwo();
+}
+
+// Asked to end in the second step, a run removes the first one's file with its private folder.
+// Killed outright (SIGKILL, the out-of-memory killer), it can tidy nothing: the next run to start
+// removes its folder, and leaves alone that of a run still going (here, one that waits in step 2).
+TEST_F(MakeInSteps, EndedInTheSecondStepItsPrivateFolderGoesAtOnceOrWithTheNextRun) {
+  tools.install("bspatch.exe", exceptFor(2, "d1_19.wad", kWaits, "exec '" + builtTool("bspatch.exe").toUtf8() + "' \"$@\"\n"));
+  const std::unique_ptr<ToolRun> killed = makeUntilAToolWaits("d1_19.wad", "store/kex.wad", runtime);
+  EXPECT_EQ(work.entries("runtime").size(), 1);  // the first step's file
   kill(pid_t(killed->pid()), SIGKILL);
   killed->wait();
-  const std::unique_ptr<ToolRun> going = inStepTwo();
+
+  const std::unique_ptr<ToolRun> going = makeUntilAToolWaits("d1_19.wad", "store/kex.wad", runtime);
+  EXPECT_EQ(work.entries("runtime").size(), 1);  // its own, and not the dead run's
   tools.wadwright({"--identify", "none.wad"}, runtime);  // not in store/, which the one going has locked
   EXPECT_TRUE(work.entries("runtime").value(0).startsWith("wadwright-" + QString::number(going->pid()) + "-"));
-  kill(pid_t(going->pid()), SIGTERM);
-  EXPECT_EQ(going->wait().code, 128 + SIGTERM);
-  EXPECT_EQ(work.entries("store"), made);
-  EXPECT_EQ(work.entries("runtime"), QStringList{});
-
-  // A session folder the tools cannot be handed (a quote, a backslash in its path) is passed over.
-  tools.installReal({"bspatch.exe"});
-  QFile::remove("store/d1_19.wad");
+  askToEnd(*going);
+  expectOnlyWhatWasGiven();
+}
+
+// A session folder the tools cannot be handed (a quote, a backslash in its path) is passed over.
+TEST_F(MakeInSteps, PassesOverASessionFolderTheToolsCannotBeHanded) {
   const QString awkward = work.path("run\"time\\");
   QDir().mkpath(awkward);
   expectMade({{{"d1_19.wad", "store/kex.wad"}, 0, "made\tstore/d1_19.wad is DOOM V1.9: made and checked"}},
              {"XDG_RUNTIME_DIR=" + awkward});
-
-  // What is made on the way and cannot be checked ends the making, and goes.
-  tools.install("md5sum.exe", "#!/bin/sh\ncase $1 in */udoom.wad) echo 'disk on fire' >&2; exit 3;; esac\nexec head -n 1 -- \"$1\"\n");
-  QFile::remove("store/d1_19.wad");
+}
+
+// What is made on the way and cannot be checked ends the making, and goes.
+TEST_F(MakeInSteps, WhatIsMadeOnTheWayAndCannotBeCheckedEndsTheMaking) {
+  tools.install("md5sum.exe", exceptFor(1, "*/udoom.wad", "echo 'disk on fire' >&2; exit 3", kFirstLine));
   expectMade({{{"d1_19.wad", "store/kex.wad"}, 2, "failed\tI could not check that udoom.wad (made on the way) is Ultimate Doom, so I "
                                                   "went no further. I removed it: nothing is left. I could not find out the checksum "
                                                   "of 'udoom.wad (made on the way)'. disk on fire\n"}}, runtime);
-  EXPECT_EQ(work.entries("store") + work.entries("runtime"), (QStringList{"kex.wad", "patches", "unity.wad", "v19.lmp"}));
+  expectOnlyWhatWasGiven();
 }
 
 // XDG_RUNTIME_DIR is often a small tmpfs. What is made on the way (Ultimate Doom takes 12408292
@@ -216,7 +243,7 @@
   EXPECT_TRUE(tools.wadwright({"--make", "--list", "store/kex.wad"}, full).out.contains(
       "\td1_19.wad\tDOOM V1.9\tstore/patches/doom.wad/kex-to-ud.vcdiff\tpresent\tstore/patches/doom.wad/ud-to-1.9.vcdiff\tpresent\t" +
       noRoom.toUtf8() + "\n"));
-  EXPECT_EQ(work.entries("store"), (QStringList{"kex.wad", "patches", "v19.lmp"}));
+  expectOnlyWhatWasGiven();
 
   expectMade({{{"d1_19.wad", "store/kex.wad"}, 0, "made\t"}}, {"XDG_RUNTIME_DIR=" + ramfs.path(), "TMPDIR=" + tmp.path()});
   EXPECT_EQ(xdg.entries() + tmp.entries() + ramfs.entries(), QStringList{});
